The sync client's tests show that the engine accepts the page's settings and answers them back. They do not show that switching sync off, or taking a group out, changes what reaches the user's folders. An engine that stored those settings and went on downloading would pass.

Extend the tests so that these settings are judged by the synced folders as well: sync off and on again, sync left off when the engine dies, two groups with one taken out, and a group added while sync is off. Refused requests and a delayed restart should also leave the folder syncing. No existing check may be weakened.

The settings checks currently stop at what the engine says about itself. The clearest case is the `settled` condition in the test where settings change right after the engine has died. It waits until `groupids` is `[200]`, `sync` is `false`, `savedGroups()` is `"200"` and `savedSetting("enabled")` is `"false"`, and then the test ends the engine. All four values are answers or stored text, and none of them says what happens to a file.

Suppose the engine stores `"false"` and its download loop ignores it. The `settled` condition would still hold and the test would pass. Under the new lines, a file named `while-off.txt` with the content `beta` is put in group 100 after sync is off, and the test fails if it turns up in the folder during the following five seconds. The same file then has to arrive once sync is on again, so a client that had simply lost its group could not pass either.

The seed data is part of the cause. `SetUp` creates one group, 100, named Team, so the 200 that the settings test adds is a number the cloud does not know, and it could never produce a folder. I seed group 200 as Board, with one file, `plan.txt`, and Ann as its owner. The existing expectations about 200 concern only the stored and answered ids, so they should hold equally well for a group that exists. I derive Board's local folder in the same way as Team's, from the group name below the sync root.

With two real groups I can make a much stronger negative check than a plain delay. After group 100 is taken out, I put a file in it first and a file in group 200 second, and then wait for the second one. When Board's later file has arrived, the engine has demonstrably been fetching changes since the removal. If Team's earlier file is still absent after a further wait, that absence means something.

Sync switched off has no such witness, because all groups should rest. There I accept a bounded window of 5000 ms in `staysAway`. This check is one-sided: an engine that polls more slowly than that could escape it, but a correct engine does not fail it merely because the machine is slow. That is the right direction for a test that runs beside others. The positive waits use 90000 ms, since a download on a loaded machine can take long.

The pause test covers two kinds of cloud change, because an engine may handle them differently. One is a new file, and the other is a new version of `docs/a.txt`, which changes from `alpha` to `alpha two`. While sync is off the local text must still be `alpha`, and after switching on, both changes must arrive. I wait for `alpha` before switching off, so the first download is not still under way when the pause begins.

The pause also has to survive the engine. The setting is kept in the user's profile, and a new engine knows that profile only after it has learnt its user from the session. Asking for the state straight after the restart could therefore catch a default value. I first wait for the saved value to be `"false"`, then kill the engine, and then wait until the new one answers both `sync` as false and `groupids` as `[100]`. Only after that do I put the file that must stay away.

Adding a group while sync is off is a separate path, because the engine takes the group without starting it. The test expects the group to be listed at once and `plan.txt` to stay away until sync is on. This guards against an add that starts a download without looking at the switch.

In the test that changes settings right after the engine has died, I keep the `settled` wait as it is and continue from there. A file goes into the removed group 100, sync is switched on, `plan.txt` must appear in Board's folder, and the Team file must not appear. I make no claim about Board being empty beforehand, since the new engine takes the add before the switch-off and might fetch something in between.

Two other tests gain the same kind of evidence. After the refused requests, the present lines compare the group list, the location and the sync flag. I add the saved values and a file that must still arrive, which is what "changes nothing" means to a user. After the delayed restarts, the group list shows that the profile was loaded, but a file put in the cloud while no engine could start shows that the engine really works with the session it was given.

`startSyncing` already contains the idea I need for changing a setting: it compares the reply with the arguments plus `err` 0. For a path, that means `{"path": data_}` must come back as the same object with `"err": 0`. I move this comparison into a helper, `applied`, so that the new tests hold `setSync` and `removeSyncGroup` to it too. `startSyncing` still makes both calls on every round and still requires both replies and the saved `100`, so its retries behave as before.

I considered comparing the whole local folder with the cloud's tree through `compareWithFolder`. That would be compact, but it also fails on any helper file the engine may leave beside the user's files unless `skip` names it, and it reports one particular change being held back only as a line among all the differences. Named files say exactly which setting went wrong. For the same reason I do not assert what happens to Team's existing files after its removal. Whether the engine keeps them would still have to be checked, and nothing here depends on it.

One comment needs repair along the way. The description of the dying engine stands directly above the description of the bookmark test, so it reads as if it belonged to that test. It belongs to `SettingsChangedRightAfterTheEngineDiedAreKept`, whose scope grows here, so I put it there and extend it. The opening comment of the test program also gains the new scope.

The remaining risk is time, not correctness. Each absence check costs its full five seconds when all is well, and each new test starts a real engine. I think that is acceptable for behaviour that can be seen only from outside the process, and I keep the absence checks to the places where a setting is meant to hold something back.

@@ -1,12 +1,13 @@
 // The sync-engine client against the real engine program, activated through COM and
-// syncing with devcloud: settings reach the engine, bubbles come back, a killed engine is
-// restarted and given the session again, a hung one answers in time, and the Qt event
-// loop keeps running while a call waits.
+// syncing with devcloud: settings reach the engine and decide what its folders take from
+// the cloud, bubbles come back, a killed engine is restarted and given the session again,
+// a hung one answers in time, and the Qt event loop keeps running while a call waits.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,12 +53,15 @@
         ASSERT_TRUE(cloud_.start()) << cloud_.error();
         const Json::Value seeded = cloud_.seed(R"({
           "users": [{"id": 1, "name": "Ann", "sid": "sid-ann"}],
-          "groups": [{"id": 100, "name": "Team", "corpid": 7, "members": [{"id": 1, "role": "owner"}]}],
-          "files": [{"group": 100, "path": "docs/a.txt", "content": "alpha"}]})");
+          "groups": [{"id": 100, "name": "Team", "corpid": 7, "members": [{"id": 1, "role": "owner"}]},
+                     {"id": 200, "name": "Board", "corpid": 7, "members": [{"id": 1, "role": "owner"}]}],
+          "files": [{"group": 100, "path": "docs/a.txt", "content": "alpha"},
+                    {"group": 200, "path": "plan.txt", "content": "plan"}]})");
         ASSERT_EQ(seeded["result"].asString(), "ok");
         cloud_.exportCaBundle();
         data_ = q(env_.root()) + "/data";
         team_ = data_ + QString::fromUtf8("/同步目录/Team");
+        board_ = data_ + QString::fromUtf8("/同步目录/Board");
     }
 
     void TearDown() override {
@@ -82,20 +86,42 @@
     }
     static std::string savedGroups() { return savedSetting("groups"); }
 
+    // Changes a setting through the pages' API. A set API answers its own arguments once
+    // the engine has taken them.
+    static bool applied(KApiTestBench& bench, const QString& api, QJsonObject args) {
+        const KApiTestBench::Reply reply = bench.Invoke(api, args);
+        args.insert("err", 0);
+        return reply.json == args;
+    }
+
+    // The groups and the sync switch as the engine answers them to a page.
+    static QJsonArray syncedGroups(KApiTestBench& bench) {
+        return bench.Invoke("sync.getSyncGroups", {}).json.value("groupids").toArray();
+    }
+    static QJsonValue syncSwitch(KApiTestBench& bench) {
+        return bench.Invoke("sync.getSync", {}).json.value("sync");
+    }
+
+    // The file comes to hold `content` in the user's folder.
+    static bool arrives(const QString& path, const QString& content) {
+        return waitFor([&] { return readFile(path) == content; }, 90000);
+    }
+
+    // Nothing appears at `path` for `ms`, with the event loop running.
+    static bool staysAway(const QString& path, int ms = 5000) {
+        return !waitFor([&] { return QFile::exists(path); }, ms);
+    }
+
     // Session, then data root and group through the pages' API, once the user has signed
     // in. The engine keeps settings across runs only once it knows the user: they are
     // given again until they are kept.
     bool startSyncing(KSyncService& service, KApiTestBench& bench) {
         if (service.OnSessionChange(text({{"sid", "sid-ann"}})) != 0) return false;
         if (!waitFor([&] { return cloud_.count("getUserInfo") > 0; })) return false;
-        const QJsonObject location{{"path", data_}};
-        const QJsonObject group{{"groupid", 100}};
         return waitFor([&] {
-            const KApiTestBench::Reply set = bench.Invoke("sync.setSyncLocation", location);
-            const KApiTestBench::Reply add = bench.Invoke("sync.addSyncGroup", group);
-            // A set API answers its own arguments.
-            return set.json == QJsonObject{{"path", data_}, {"err", 0}} &&
-                   add.json == QJsonObject{{"groupid", 100}, {"err", 0}} && savedGroups().find("100") != std::string::npos;
+            const bool located = applied(bench, "sync.setSyncLocation", {{"path", data_}});
+            const bool added = applied(bench, "sync.addSyncGroup", {{"groupid", 100}});
+            return located && added && savedGroups().find("100") != std::string::npos;
         });
     }
 
@@ -103,6 +129,7 @@
     devcloud::testing::DevCloud cloud_;
     QString data_;
     QString team_;
+    QString board_;
 };
 
 TEST_F(SyncServiceTest, DrivesTheEngineShowsItsBubblesAndReplaysTheSessionAfterARestart) {
@@ -195,8 +222,10 @@
     EXPECT_GE(attempts[3] - attempts[2], 2 * pause) << "and a longer one after the next";
     EXPECT_TRUE(processesOf(engine()).empty());
 
+    ASSERT_GT(cloud_.putFile(100, "while-away.txt", "gamma"), 0);
     ASSERT_EQ(::rename(away.c_str(), engine().c_str()), 0);
     EXPECT_TRUE(waitFor([&] { return processesOf(engine()).size() == 1; }, 60000)) << "started once it can be";
+    EXPECT_TRUE(arrives(team_ + "/while-away.txt", "gamma")) << "and given the session then too";
     EXPECT_EQ(bench.Invoke("sync.getSyncGroups", {}).json.value("groupids").toArray(), QJsonArray({100}));
     EXPECT_EQ(service.OnExit(), 0);
     EXPECT_TRUE(waitFor([&] { return processesOf(engine()).empty(); }));
@@ -233,12 +262,120 @@
     EXPECT_EQ(bench.Invoke("sync.getSyncGroups", {}).json.value("groupids").toArray(), QJsonArray({100}));
     EXPECT_TRUE(bench.Invoke("sync.getSyncLocation", {}).json.value("path").toString().startsWith(data_));
     EXPECT_EQ(bench.Invoke("sync.getSync", {}).json.value("sync"), true);
-    EXPECT_EQ(service.OnExit(), 0);
-}
-
-// The engine dies and the page changes the settings at once: the call that finds it gone
-// starts a new one and hands it the session, and what the page set then is neither lost
-// nor undone when the new engine loads the user's profile (its user is still asked for).
+    EXPECT_EQ(savedGroups(), "100");
+    EXPECT_NE(savedSetting("enabled"), "false");
+    ASSERT_GT(cloud_.putFile(100, "after-refused.txt", "beta"), 0);
+    EXPECT_TRUE(arrives(team_ + "/after-refused.txt", "beta")) << "the folder goes on syncing";
+    EXPECT_EQ(service.OnExit(), 0);
+}
+
+// Sync turned off: the folder takes neither a new file nor a new version of one it has.
+// Turned on again, it catches up with both.
+TEST_F(SyncServiceTest, SyncTurnedOffHoldsTheCloudsChangesBackUntilItIsTurnedOn) {
+    ASSERT_TRUE(installEngine());
+    KSyncService service;
+    KApiTestBench bench;
+    KApiSync::Register(&bench.Proxy(), [&] { return &service; });
+    ASSERT_TRUE(startSyncing(service, bench));
+    ASSERT_TRUE(arrives(team_ + "/docs/a.txt", "alpha"));
+    EXPECT_EQ(syncSwitch(bench), true);
+
+    ASSERT_TRUE(applied(bench, "sync.setSync", {{"sync", false}}));
+    EXPECT_EQ(syncSwitch(bench), false);
+    EXPECT_EQ(syncedGroups(bench), QJsonArray({100})) << "the group is kept for later";
+    ASSERT_GT(cloud_.putFile(100, "while-off.txt", "beta"), 0);
+    ASSERT_GT(cloud_.putFile(100, "docs/a.txt", "alpha two"), 0);
+    EXPECT_TRUE(staysAway(team_ + "/while-off.txt"));
+    EXPECT_TRUE(readFile(team_ + "/docs/a.txt") == "alpha") << readFile(team_ + "/docs/a.txt").toStdString();
+
+    ASSERT_TRUE(applied(bench, "sync.setSync", {{"sync", true}}));
+    EXPECT_EQ(syncSwitch(bench), true);
+    EXPECT_TRUE(arrives(team_ + "/while-off.txt", "beta"));
+    EXPECT_TRUE(arrives(team_ + "/docs/a.txt", "alpha two"));
+    EXPECT_EQ(service.OnExit(), 0);
+}
+
+// Sync is off when the engine dies: the one started in its place is given the session,
+// finds the switch in the user's profile and leaves the folder alone as well.
+TEST_F(SyncServiceTest, SyncTurnedOffStaysOffInTheNextEngine) {
+    ASSERT_TRUE(installEngine());
+    KSyncService service;
+    KApiTestBench bench;
+    KApiSync::Register(&bench.Proxy(), [&] { return &service; });
+    ASSERT_TRUE(startSyncing(service, bench));
+    ASSERT_TRUE(arrives(team_ + "/docs/a.txt", "alpha"));
+    ASSERT_TRUE(applied(bench, "sync.setSync", {{"sync", false}}));
+    ASSERT_TRUE(waitFor([&] { return savedSetting("enabled") == "false"; })) << savedSetting("enabled");
+
+    const pid_t first = enginePid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<pid_t> pids = processesOf(engine());
+        return pids.size() == 1 && pids[0] != first;
+    }));
+    // It knows the user's settings only once it has learnt its user.
+    ASSERT_TRUE(waitFor([&] { return syncSwitch(bench) == false && syncedGroups(bench) == QJsonArray({100}); }));
+    ASSERT_GT(cloud_.putFile(100, "after-restart.txt", "beta"), 0);
+    EXPECT_TRUE(staysAway(team_ + "/after-restart.txt"));
+
+    ASSERT_TRUE(applied(bench, "sync.setSync", {{"sync", true}}));
+    EXPECT_TRUE(arrives(team_ + "/after-restart.txt", "beta"));
+    EXPECT_EQ(service.OnExit(), 0);
+}
+
+// Each group added syncs into its own folder. One taken out rests while the other, whose
+// change is the later one, still gets it; with both taken out the last one rests too.
+TEST_F(SyncServiceTest, AGroupTakenOutRestsWhileTheOtherGoesOn) {
+    ASSERT_TRUE(installEngine());
+    KSyncService service;
+    KApiTestBench bench;
+    KApiSync::Register(&bench.Proxy(), [&] { return &service; });
+    ASSERT_TRUE(startSyncing(service, bench));
+    ASSERT_TRUE(arrives(team_ + "/docs/a.txt", "alpha"));
+    EXPECT_FALSE(QFile::exists(board_ + "/plan.txt")) << "a group nobody added";
+
+    ASSERT_TRUE(applied(bench, "sync.addSyncGroup", {{"groupid", 200}}));
+    const QJsonArray both = syncedGroups(bench);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(100) && both.contains(200));
+    ASSERT_TRUE(arrives(board_ + "/plan.txt", "plan"));
+
+    ASSERT_TRUE(applied(bench, "sync.removeSyncGroup", {{"groupid", 100}}));
+    EXPECT_EQ(syncedGroups(bench), QJsonArray({200}));
+    EXPECT_TRUE(waitFor([&] { return savedGroups() == "200"; })) << savedGroups();
+    ASSERT_GT(cloud_.putFile(100, "after-removal.txt", "beta"), 0);
+    ASSERT_GT(cloud_.putFile(200, "minutes.txt", "gamma"), 0);
+    EXPECT_TRUE(arrives(board_ + "/minutes.txt", "gamma"));
+    EXPECT_TRUE(staysAway(team_ + "/after-removal.txt"));
+
+    ASSERT_TRUE(applied(bench, "sync.removeSyncGroup", {{"groupid", 200}}));
+    EXPECT_TRUE(syncedGroups(bench).isEmpty());
+    EXPECT_TRUE(waitFor([&] { return savedGroups().empty(); })) << savedGroups();
+    ASSERT_GT(cloud_.putFile(200, "after-removal.txt", "delta"), 0);
+    EXPECT_TRUE(staysAway(board_ + "/after-removal.txt"));
+    EXPECT_EQ(service.OnExit(), 0);
+}
+
+// A group added while sync is off is listed at once, but its files wait for the switch.
+TEST_F(SyncServiceTest, AGroupAddedWhileSyncIsOffWaitsForTheSwitch) {
+    ASSERT_TRUE(installEngine());
+    KSyncService service;
+    KApiTestBench bench;
+    KApiSync::Register(&bench.Proxy(), [&] { return &service; });
+    ASSERT_TRUE(startSyncing(service, bench));
+    ASSERT_TRUE(applied(bench, "sync.setSync", {{"sync", false}}));
+    ASSERT_TRUE(applied(bench, "sync.addSyncGroup", {{"groupid", 200}}));
+    EXPECT_TRUE(syncedGroups(bench).contains(200));
+    EXPECT_EQ(syncSwitch(bench), false) << "adding a group does not turn sync on";
+    EXPECT_TRUE(staysAway(board_ + "/plan.txt"));
+
+    ASSERT_TRUE(applied(bench, "sync.setSync", {{"sync", true}}));
+    EXPECT_TRUE(arrives(board_ + "/plan.txt", "plan"));
+    EXPECT_TRUE(arrives(team_ + "/docs/a.txt", "alpha"));
+    EXPECT_EQ(service.OnExit(), 0);
+}
+
 // The computer-folder entry's bookmark names the folder the engine syncs into, as the
 // engine answers it.
 TEST_F(SyncServiceTest, TheComputerFolderBookmarkNamesTheEnginesSyncFolder) {
@@ -256,6 +393,10 @@
         << readFile(KDesktopEntries::BookmarksPath()).toStdString();
 }
 
+// The engine dies and the page changes the settings at once: the call that finds it gone
+// starts a new one and hands it the session, and what the page set then is neither lost
+// nor undone when the new engine loads the user's profile (its user is still asked for).
+// Once sync is on again, the folders follow those settings.
 TEST_F(SyncServiceTest, SettingsChangedRightAfterTheEngineDiedAreKept) {
     ASSERT_TRUE(installEngine());
     KSyncService service;
@@ -284,6 +425,12 @@
                sync.json.value("sync") == false && savedGroups() == "200" && savedSetting("enabled") == "false";
     };
     EXPECT_TRUE(waitFor(settled, 30000)) << savedGroups() << " " << savedSetting("enabled");
+
+    // Turned on, the new engine fills the group added, not the one removed.
+    ASSERT_GT(cloud_.putFile(100, "after-removal.txt", "beta"), 0);
+    ASSERT_TRUE(applied(bench, "sync.setSync", {{"sync", true}}));
+    EXPECT_TRUE(arrives(board_ + "/plan.txt", "plan"));
+    EXPECT_TRUE(staysAway(team_ + "/after-removal.txt"));
     EXPECT_EQ(service.OnExit(), 0);
 }
 
